When the first start fails while the new data file is being filled, for instance because one SQL script is missing, a data.abs with only some of its tables stays behind. The next start takes that file for a finished one and runs no script, so restoring the script does not help. The same happens if the program is killed midway. A file should appear under the name data.abs only once every script has run. A failed set-up should leave no new data file and no open connection, still report the original error, and let the next start create everything afresh.

DbFilecontrol decides between two paths with a single question, db.FileExists(). If the data file is there, it connects and returns. If not, it calls CreateDatabase, connects, and runs the creation steps from CreateTbElipsoid to CreateTbGorevli one after another. The weak point is that the file carries its final name from the first of these calls, so its existence says nothing about whether the scripts have finished.

Take a program folder where JeoFrmtCreate.SQL is missing. Today CreateTbElipsoid and DefaultElipsoidParams succeed, then CreateTbJeoFormat throws an error naming the script. By then data.abs exists and holds the ellipsoid table and its rows, but not the tables of the three later steps. The user puts the script back and starts again. FileExists is now true, so the function connects and returns without running anything. Opening jeoFormat afterwards probably fails, and it does so on every later start until someone deletes data.abs by hand.

I could catch the exception, disconnect and delete data.abs. That handles a missing script, but not a process that is killed or a machine that loses power between two scripts, because no catch block runs then. Wrapping the scripts in a Transaction is another candidate, but I would have to check that no script starts or commits a transaction of its own. Even then, a rollback would leave an empty data.abs, which the next start would again accept as finished.

Teaching the existing-file branch to run whichever scripts are missing is also possible, but the documented contract says that an existing file runs no script. A user's database should not be altered on a guess about why a table is absent. So I fill the file under another name, data.abs.yeni, and rename it when the last script is done. The existence of data.abs then means what the first branch already assumes it means.

A small scope object, DraftDataFile, fits this better than a try block around all the steps. It resembles the Transaction class in the data layer, which undoes its work at the end of the scope unless it was committed. The constructor points db at the draft, Finish renames it, and the destructor cleans up if Finish did not complete. The script calls stay in their present order, and the original exception passes through untouched, so the message naming the missing script still reaches the caller. The destructor swallows any failure of its own, because throwing during unwinding would end the program.

With the same missing JeoFrmtCreate.SQL, the new code throws the same error from CreateTbJeoFormat. The destructor then disconnects, removes data.abs.yeni and sets the file name back to data.abs, so DataFile() still reports the usual path. The folder has no data.abs, and once the script is back, the next call finds FileExists false and runs every step. One difference a caller can notice is that db is disconnected after such a failure, whereas today it stays connected to the half-filled file.

A killed process leaves the draft behind, and CreateDatabase refuses an existing file. The constructor therefore removes an old draft before anything is created. It must also remove the draft's journal. If data.abs.yeni-journal survived from the killed run, SQLite could treat it as a hot journal and roll old pages into the new file of the same name. I remove the -journal, -wal and -shm companions together, so the cleanup does not depend on the journal mode.

The same concern applies to the final name, and it is easy to overlook. Suppose data.abs was deleted by hand but data.abs-journal was left. SQLite discards such a journal when it opens an empty database, so creating the file in place is harmless. Renaming a filled file next to that journal is not harmless, since the journal could now be applied to it. Finish therefore clears the companions of data.abs just before the rename, and only after checking that no data.abs has appeared.

That check matters for another reason: on POSIX systems, rename silently replaces its target. CreateDatabase would have refused a data.abs that turned up in the meantime, and I want to keep that refusal. Finish reports the file_exists condition in the same message form as a failed rename. A small gap remains between the check and the rename, and two first starts at the same moment would share the draft name. That case is not safe today either, because the second process can connect to a file that is still being filled.

Finish disconnects before renaming, because Windows does not normally allow an open database file to be renamed and because the connection should not keep the draft's name. DbFilecontrol then calls Connect again, now on data.abs, so the caller gets a connected database as before. The extra cost is one more open and check of a small file, paid only when the file is created. If CreateDatabase itself fails, its message probably names data.abs.yeni, which still contains the familiar name.

A test should remove one script, expect the error naming it, and then assert that neither data.abs nor data.abs.yeni exists, that db is not connected and that DataFile() ends in data.abs. After restoring the script, a second call followed by CreateAndOpenTables should succeed. Two further cases are worth pinning down. A junk data.abs.yeni placed in the folder beforehand must not prevent creation, and a successful creation must leave only data.abs, with the connection open.

@@ -1,16 +1,90 @@
 /*
  * Sets up the program's database. DbFilecontrol points the Database at the data file and either
- * connects to an existing file or creates a new one and fills it by running the SQL scripts.
+ * connects to an existing file or creates a new one and fills it by running the SQL scripts. A new
+ * file is filled under a draft name and becomes the data file only when every script has run.
  * CreateAndOpenTables then rebuilds the memory tables and opens every table. Each Table is bound
  * to `db` in the constructor, which relies on `db` being declared before the tables.
  */
 #include "data/ProgramDatabase.hpp"
+
+#include <initializer_list>
+#include <system_error>
 
 #include "common/Text.hpp"
 #include "data/DataFolder.hpp"
 #include "data/Schema.hpp"
 
 namespace revevora {
+
+namespace {
+
+// Removes what SQLite may have left beside `file`: a journal that outlived its database would be
+// applied to the next file of that name. A missing one is no error.
+void RemoveJournals(const std::filesystem::path& file) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path journal = file;
+    journal += suffix;
+    std::error_code ec;
+    std::filesystem::remove(journal, ec);
+  }
+}
+
+// Points the Database at a draft beside the data file while the scripts fill it. Finish gives the
+// draft the data file's name; without it the draft is removed at the end of the scope.
+class DraftDataFile {
+ public:
+  DraftDataFile(Database& db, const std::filesystem::path& dataFile)
+      : db_(db), dataFile_(dataFile), draft_(dataFile) {
+    draft_ += ".yeni";
+    RemoveDraft();  // a killed run may have left one, and CreateDatabase refuses an existing file
+    db_.SetFileName(draft_);
+  }
+  ~DraftDataFile() {
+    if (done_) return;
+    try {
+      db_.Disconnect();
+      RemoveDraft();
+      db_.SetFileName(dataFile_);
+    } catch (...) {
+      // the error that ended the scope is the one to report
+    }
+  }
+  DraftDataFile(const DraftDataFile&) = delete;
+  DraftDataFile& operator=(const DraftDataFile&) = delete;
+
+  // Leaves the Database disconnected, with the data file as its file name.
+  void Finish() {
+    db_.Disconnect();
+    std::error_code ec;
+    if (std::filesystem::exists(dataFile_, ec)) {
+      // A rename could silently replace a file that another program has created meanwhile.
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      RemoveJournals(dataFile_);
+      std::filesystem::rename(draft_, dataFile_, ec);
+    }
+    if (ec) {
+      throw Error("Veri dosyası oluşturulamadı: '" + PathText(dataFile_) + "' (" + ec.message() +
+                  ")");
+    }
+    done_ = true;
+    db_.SetFileName(dataFile_);
+  }
+
+ private:
+  void RemoveDraft() {
+    RemoveJournals(draft_);
+    std::error_code ec;
+    std::filesystem::remove(draft_, ec);
+  }
+
+  Database& db_;
+  std::filesystem::path dataFile_;
+  std::filesystem::path draft_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // The first three tables take the default schema; the last three live in MEMORY.
 ProgramDatabase::ProgramDatabase()
@@ -31,7 +105,8 @@
   programFolder_ = programFolder;
   // Disconnecting before the file name changes lets a second call switch to another file.
   db.Disconnect();
-  db.SetFileName(dataFolder / kDataFileName);
+  const std::filesystem::path dataFile = dataFolder / kDataFileName;
+  db.SetFileName(dataFile);
   if (db.FileExists()) {
     db.Connect();  // checks the file before anything is written to it
     return;
@@ -44,6 +119,8 @@
     throw Error("Veri klasörü oluşturulamadı: '" + PathText(dataFolder) + "' (" + ec.message() +
                 ")");
   }
+  // A script that fails below leaves no data file, so the next start creates it afresh.
+  DraftDataFile draft(db, dataFile);
   db.CreateDatabase();
   db.Connect();
   // DefaultElipsoidParams must follow CreateTbElipsoid, since it fills the table that script
@@ -53,6 +130,8 @@
   CreateTbJeoFormat();
   CreateTbHelmert();
   CreateTbGorevli();
+  draft.Finish();
+  db.Connect();
 }
 
 void ProgramDatabase::CreateTbElipsoid() { db.ExecScriptFile(ScriptPath("ElipsoidTbCreate.SQL")); }
